The EPHY tables are hard to read. Each row is a bare triple of numbers, and the reader has to know that 0 in the second position means the row only adds bits and that 0xFFFF there means it overwrites the register. Each call that applies a table also names it twice, once for the rows and once for the count, and nothing ties the two together. A row should say what it does to the register, and applying a table should need its name only once. The programmed values and their order must stay exactly as they are.

The EPHY tables are arrays of `Ephy`, which is `Rtl81xxCard::EphyRow`: a register, the bits to clear and the bits to set. Every row has the same positional shape, but the rows do four different things. Some only add bits, some only clear bits, some do both, and some replace the whole register. The difference lies entirely in the value of the second or third number.

The two special values carry the most meaning and show it the least. In `{0x01, 0, 0x6E65}` the 0 means that the bits already in register 0x01 survive. In `{0x0B, 0xFFFF, 0x0048}` the 0xFFFF means that none of them do. The comments above the tables explain both conventions, which shows that the rows do not explain themselves. A reader who comes to `kEphy42` or `kEphy49` has to remember those comments from further up.

The order of the numbers is a second trap. An EPHY row puts the bits to clear before the bits to set, whereas `modifyEri(uint32_t address, uint32_t mask, uint32_t set, uint32_t clear)` takes them the other way round. If the two numbers of a row are exchanged, it still compiles and still looks plausible. Naming the operation removes that risk for the rows that only set, only clear or only write, because they then hold a single value besides the register.

The calls have a weakness of their own. `applyEphyTable(kEphy18, _n(kEphy18))` names the table twice, and the compiler does not relate the two names. `_n` does derive the length from the array type, but only for the array that it is given. The calls for `kEphy50` and `kEphy51` stand on neighbouring lines, and `applyEphyTable(kEphy50, _n(kEphy51))` would compile. It would pass a count of 4 for a table of 3 rows, so the read would run past its end. No call does this today, but the idiom invites it whenever a case is copied.

For the rows I want four small `constexpr` functions that each return an `Ephy`: `_ephySet`, `_ephyClear`, `_ephyChange` and `_ephyWrite`. The first two fill the unused position with 0, and the last fills the clear position with 0xFFFF. The table then holds exactly the same triples as before. Only `_ephyChange` keeps both masks, in the clear-then-set order of the struct, so nobody has to learn a new order.

For the calls I replace `_n` with a function template, `_applyEphy`, that takes the card and a reference to the array. It passes the array and its deduced length to `applyEphyTable`. It keeps the useful property of `_n`, namely that a plain pointer does not compile, and it leaves no second name to get wrong. `applyEphyTable` is public in `Rtl81xxCard`, so a free function in the unnamed namespace can call it without any change to the class.

I considered `std::size` in place of `_n`. It is the standard spelling, but the call would still say `kEphy18` twice, so the real awkwardness would remain. An overload of `applyEphyTable` on the class would read a little better at the call site, but it would have to be declared in the header. The benefit concerns only these tables, so the helper belongs next to them.

I also considered named constants for the special values, for example one for 0xFFFF in the clear position. That would explain the plain writes, but the rows that only set or only clear bits would still contain a 0 whose meaning depends on its position. Functions cover all four kinds in the same way, and they leave `EphyRow` untouched for any other code that uses it.

The tables become `constexpr` instead of `const`. With function calls in the initialisers, I want the compiler to guarantee that the arrays are built at compile time and that no start-up code fills them, which matters in a driver. The functions are trivial and their arguments are literals, so the requirement is easy to meet. If someone later adds a row that is not a constant expression, the build fails instead of quietly moving the work to load time.

There is one small cost. Inside braces, a literal too wide for `uint16_t` is a narrowing error, whereas as a function argument it is an implicit conversion that compilers usually only warn about. Every value in the tables fits its type today, so nothing is lost now. I accept the weaker check for later rows, because a five-digit literal among four-digit ones is easy to spot, while a misplaced 0 is not.

Two examples show that the result does not change. For version 28, the first row of `kEphy28` is `{0x0B, 0xFFFF, 0x0048}` at present. If register 0x0B holds 0x1234, clearing all sixteen bits and setting 0x0048 gives 0x0048. `_ephyWrite(0x0B, 0x0048)` returns the same triple, so the result is again 0x0048. The count passed is 3 in both forms.

For versions 32 and 33, the `kEphy32` rows for register 0x00 build on each other. Starting from 0, they give 0x0100, then 0x0104 and finally 0x0124. In the new form these are one `_ephyChange` and two `_ephySet` rows in the same positions, with the same intermediate values. The order has to be kept exactly, because rows for other registers stand between them and each row is applied as its own read and write back.

The clearer names also make one oddity visible. In `kEphy8102e`, register 0x01 gets 0x6E65, later 0x2E65 and then 0x6E65 again, and all three rows only set bits. Since 0x2E65 is contained in 0x6E65, the last two add nothing if the register keeps what was written to it. I leave them as they are, because this is a question about the hardware and not about notation. Turning them into plain writes would change what the chip receives.

A test should pin down the sequence of EPHY accesses, not the tables themselves, which are private to this translation unit. An accessor derived from `HwAccess` that records writes could run `hwStart8168` for one version per table, or `hwStart8101` with version 7 for `kEphy8102e`, and compare the recordings from before and after. Versions 28, 32, 44 and 49 together cover all four kinds of row. Versions 50 and 51 are worth adding because they share a case but use tables of 3 and 4 rows, so a wrong count would show up there first.

@@ -28,39 +28,58 @@
 // Takes the array by reference, so the count comes from the type and follows the table when rows
 // are added; a pointer does not compile here.
 template <size_t N>
-constexpr uint32_t _n(const Ephy (&)[N]) { return N; }
+void _applyEphy(Rtl81xxCard& card, const Ephy (&rows)[N]) {
+  card.applyEphyTable(rows, uint32_t(N));
+}
 
 // A row holds a register, the bits to clear and the bits to set; rows are applied in order, each
-// as a read, change and write back. With 0 to clear, a row only adds bits to what the register
-// holds.
-const Ephy kEphy8102e[] = {{0x01, 0, 0x6E65}, {0x02, 0, 0x091F}, {0x03, 0, 0xC2F9}, {0x06, 0, 0xAFB5},
-                           {0x07, 0, 0x0E00}, {0x19, 0, 0xEC80}, {0x01, 0, 0x2E65}, {0x01, 0, 0x6E65}};
-// The row for register 0x02 clears bit 11 (0x0800), sets bit 12 (0x1000) and leaves the other bits
+// as a read, change and write back. The functions below name the four kinds of row.
+// Only adds bits to what the register holds.
+constexpr Ephy _ephySet(uint8_t reg, uint16_t set) { return {reg, 0, set}; }
+// Only takes bits away.
+constexpr Ephy _ephyClear(uint8_t reg, uint16_t clear) { return {reg, clear, 0}; }
+// Clears, then sets: (0x02, 0x0800, 0x1000) clears bit 11, sets bit 12 and leaves the other bits
 // as read.
-const Ephy kEphy18[] = {{0x01, 0, 0x0001}, {0x02, 0x0800, 0x1000}, {0x03, 0, 0x0042}, {0x06, 0x0080, 0}, {0x07, 0, 0x2000}};
-const Ephy kEphy19[] = {{0x02, 0x0800, 0x1000}, {0x03, 0, 0x0002}, {0x06, 0x0080, 0}};
-const Ephy kEphy20[] = {{0x01, 0, 0x0001}, {0x03, 0x0400, 0x0220}};
-// Clearing 0xFFFF makes a row a plain write: register 0x0B ends as 0x0048 whatever it held.
-const Ephy kEphy28[] = {{0x0B, 0xFFFF, 0x0048}, {0x19, 0x0020, 0x0050}, {0x0C, 0xFFFF, 0x0020}};
+constexpr Ephy _ephyChange(uint8_t reg, uint16_t clear, uint16_t set) { return {reg, clear, set}; }
+// Clears all 16 bits first, so the register ends as value whatever it held.
+constexpr Ephy _ephyWrite(uint8_t reg, uint16_t value) { return {reg, 0xFFFF, value}; }
+
+// The tables are constexpr, so the compiler builds them and no code has to fill them at load.
+constexpr Ephy kEphy8102e[] = {_ephySet(0x01, 0x6E65), _ephySet(0x02, 0x091F), _ephySet(0x03, 0xC2F9),
+                               _ephySet(0x06, 0xAFB5), _ephySet(0x07, 0x0E00), _ephySet(0x19, 0xEC80),
+                               _ephySet(0x01, 0x2E65), _ephySet(0x01, 0x6E65)};
+constexpr Ephy kEphy18[] = {_ephySet(0x01, 0x0001), _ephyChange(0x02, 0x0800, 0x1000), _ephySet(0x03, 0x0042),
+                            _ephyClear(0x06, 0x0080), _ephySet(0x07, 0x2000)};
+constexpr Ephy kEphy19[] = {_ephyChange(0x02, 0x0800, 0x1000), _ephySet(0x03, 0x0002), _ephyClear(0x06, 0x0080)};
+constexpr Ephy kEphy20[] = {_ephySet(0x01, 0x0001), _ephyChange(0x03, 0x0400, 0x0220)};
+constexpr Ephy kEphy28[] = {_ephyWrite(0x0B, 0x0048), _ephyChange(0x19, 0x0020, 0x0050), _ephyWrite(0x0C, 0x0020)};
 // Several rows name the same register and build on each other: from 0, register 0x00 goes to
 // 0x0100, 0x0104 and then 0x0124.
-const Ephy kEphy32[] = {{0x00, 0x0200, 0x0100}, {0x00, 0, 0x0004}, {0x06, 0x0002, 0x0001}, {0x06, 0, 0x0030},
-                        {0x07, 0, 0x2000},      {0x00, 0, 0x0020}, {0x03, 0x5800, 0x2000}, {0x03, 0, 0x0001},
-                        {0x01, 0x0800, 0x1000}, {0x07, 0, 0x4000}, {0x1E, 0, 0x2000},      {0x19, 0xFFFF, 0xFE6C},
-                        {0x0A, 0, 0x0040}};
-const Ephy kEphy34[] = {{0x09, 0, 0x0080}, {0x19, 0, 0x0224}};
-const Ephy kEphy35[] = {{0x06, 0x00C0, 0x0020}, {0x08, 0x0001, 0x0002}, {0x09, 0, 0x0080}, {0x19, 0, 0x0224}};
-const Ephy kEphy38[] = {{0x06, 0x00C0, 0x0020}, {0x0F, 0xFFFF, 0x5200}, {0x1E, 0, 0x4000}, {0x19, 0, 0x0224}};
-const Ephy kEphy40[] = {{0x00, 0, 0x0008}, {0x0C, 0x37D0, 0x0820}, {0x1E, 0, 0x0001}, {0x19, 0x8000, 0}};
-const Ephy kEphy42[] = {{0x00, 0, 0x0008}, {0x0C, 0x3DF0, 0x0200}, {0x19, 0xFFFF, 0xFC00}, {0x1E, 0xFFFF, 0x20EB}};
-const Ephy kEphy44[] = {{0x00, 0, 0x0008}, {0x0C, 0x3DF0, 0x0200}, {0x0F, 0xFFFF, 0x5200}, {0x19, 0x0020, 0},
-                        {0x1E, 0, 0x2000}};
-const Ephy kEphy45[] = {{0x1E, 0x0800, 0x0001}, {0x1D, 0, 0x0800},      {0x05, 0xFFFF, 0x2089},
-                        {0x06, 0xFFFF, 0x5881}, {0x04, 0xFFFF, 0x154A}, {0x01, 0xFFFF, 0x068B}};
-const Ephy kEphy49[] = {{0x00, 0xFFFF, 0x10AB}, {0x06, 0xFFFF, 0xF030}, {0x08, 0xFFFF, 0x2006},
-                        {0x0D, 0xFFFF, 0x1666}, {0x0C, 0x3FF0, 0}};
-const Ephy kEphy50[] = {{0x00, 0xFFFF, 0x10A3}, {0x19, 0xFFFF, 0xFC00}, {0x1E, 0xFFFF, 0x20EA}};
-const Ephy kEphy51[] = {{0x00, 0xFFFF, 0x10A3}, {0x19, 0xFFFF, 0x7C00}, {0x1E, 0xFFFF, 0x20EB}, {0x0D, 0xFFFF, 0x1666}};
+constexpr Ephy kEphy32[] = {_ephyChange(0x00, 0x0200, 0x0100), _ephySet(0x00, 0x0004),
+                            _ephyChange(0x06, 0x0002, 0x0001), _ephySet(0x06, 0x0030),
+                            _ephySet(0x07, 0x2000), _ephySet(0x00, 0x0020),
+                            _ephyChange(0x03, 0x5800, 0x2000), _ephySet(0x03, 0x0001),
+                            _ephyChange(0x01, 0x0800, 0x1000), _ephySet(0x07, 0x4000),
+                            _ephySet(0x1E, 0x2000), _ephyWrite(0x19, 0xFE6C),
+                            _ephySet(0x0A, 0x0040)};
+constexpr Ephy kEphy34[] = {_ephySet(0x09, 0x0080), _ephySet(0x19, 0x0224)};
+constexpr Ephy kEphy35[] = {_ephyChange(0x06, 0x00C0, 0x0020), _ephyChange(0x08, 0x0001, 0x0002),
+                            _ephySet(0x09, 0x0080), _ephySet(0x19, 0x0224)};
+constexpr Ephy kEphy38[] = {_ephyChange(0x06, 0x00C0, 0x0020), _ephyWrite(0x0F, 0x5200),
+                            _ephySet(0x1E, 0x4000), _ephySet(0x19, 0x0224)};
+constexpr Ephy kEphy40[] = {_ephySet(0x00, 0x0008), _ephyChange(0x0C, 0x37D0, 0x0820),
+                            _ephySet(0x1E, 0x0001), _ephyClear(0x19, 0x8000)};
+constexpr Ephy kEphy42[] = {_ephySet(0x00, 0x0008), _ephyChange(0x0C, 0x3DF0, 0x0200),
+                            _ephyWrite(0x19, 0xFC00), _ephyWrite(0x1E, 0x20EB)};
+constexpr Ephy kEphy44[] = {_ephySet(0x00, 0x0008), _ephyChange(0x0C, 0x3DF0, 0x0200), _ephyWrite(0x0F, 0x5200),
+                            _ephyClear(0x19, 0x0020), _ephySet(0x1E, 0x2000)};
+constexpr Ephy kEphy45[] = {_ephyChange(0x1E, 0x0800, 0x0001), _ephySet(0x1D, 0x0800), _ephyWrite(0x05, 0x2089),
+                            _ephyWrite(0x06, 0x5881), _ephyWrite(0x04, 0x154A), _ephyWrite(0x01, 0x068B)};
+constexpr Ephy kEphy49[] = {_ephyWrite(0x00, 0x10AB), _ephyWrite(0x06, 0xF030), _ephyWrite(0x08, 0x2006),
+                            _ephyWrite(0x0D, 0x1666), _ephyClear(0x0C, 0x3FF0)};
+constexpr Ephy kEphy50[] = {_ephyWrite(0x00, 0x10A3), _ephyWrite(0x19, 0xFC00), _ephyWrite(0x1E, 0x20EA)};
+constexpr Ephy kEphy51[] = {_ephyWrite(0x00, 0x10A3), _ephyWrite(0x19, 0x7C00), _ephyWrite(0x1E, 0x20EB),
+                            _ephyWrite(0x0D, 0x1666)};
 }  // namespace
 
 // Both registers are written whole, so steps that OR bits into kTxConfig have to come after this
@@ -146,7 +165,7 @@
     // Keeps bits 0 to 6 and bit 13 and clears the rest; the common part below then adds 0x0008 to
     // the masked value.
     _w16(kCPlusCommand, uint16_t(_r16(kCPlusCommand) & 0x207F));
-    applyEphyTable(kEphy8102e, _n(kEphy8102e));
+    _applyEphy(*this, kEphy8102e);
   } else if (v == 8 || v == 9) {
     setIndirectConfigByte(0x27);
     _w8(kConfig1, 0x0F);
@@ -192,7 +211,7 @@
 void Rtl81xxCard::hwStart8168h() {
   _and8(kConfig2, 0x7F);
   _and8(kConfig5, 0xFE);
-  applyEphyTable(kEphy45, _n(kEphy45));
+  _applyEphy(*this, kEphy45);
   _startEriWords(0x38, 0x48);
   modifyEri(0xDC, 0xF, 0x10, 0);
   modifyEri(0xD4, 0xF, 0x1F00, 0);
@@ -325,17 +344,17 @@
       break;
     case 18:
       setIndirectConfigByte(0x27);
-      applyEphyTable(kEphy18, _n(kEphy18));
+      _applyEphy(*this, kEphy18);
       if (!groupS()) return false;
       break;
     case 19:
       setIndirectConfigByte(0x27);
-      applyEphyTable(kEphy19, _n(kEphy19));
+      _applyEphy(*this, kEphy19);
       if (!groupS()) return false;
       break;
     case 20: case 21:
       setIndirectConfigByte(0x27);
-      applyEphyTable(kEphy20, _n(kEphy20));
+      _applyEphy(*this, kEphy20);
       if (!groupS()) return false;
       break;
     case 22:
@@ -363,7 +382,7 @@
     case 28:
       setIndirectConfigByte(0x17);
       _w8(kMaxTxPacket, 0x3F);
-      applyEphyTable(kEphy28, _n(kEphy28));
+      _applyEphy(*this, kEphy28);
       if (!disableClockRequest()) return false;
       break;
     case 31:
@@ -373,7 +392,7 @@
       break;
     case 32: case 33:
       setIndirectConfigByte(0x27);
-      applyEphyTable(kEphy32, _n(kEphy32));
+      _applyEphy(*this, kEphy32);
       _w8(kMaxTxPacket, 0x3F);
       if (!disableClockRequest()) return false;
       // Bit 29 is set and cleared at once, which leaves it 0.
@@ -385,7 +404,7 @@
       // Written out instead of calling groupF because ERI 0xD0 gets a different value here and the
       // steps on 0x1D0 and bit 0 of 0xDC are absent.
       setIndirectConfigByte(0x17);
-      applyEphyTable(kEphy34, _n(kEphy34));
+      _applyEphy(*this, kEphy34);
       writeEri(0xC0, 0x3, 0);
       writeEri(0xB8, 0x3, 0);
       writeEri(0xC8, 0xF, 0x00100002);
@@ -400,25 +419,25 @@
       if (!groupF()) return false;
       // Applied after groupF, so a failed clock request leaves this table unapplied; version 34
       // applies its table before that check.
-      applyEphyTable(kEphy35, _n(kEphy35));
+      _applyEphy(*this, kEphy35);
       modifyEri(0xD4, 0x3, 0x0C00, 0xFF00);
       break;
     case 38:
       if (!groupF()) return false;
-      applyEphyTable(kEphy38, _n(kEphy38));
+      _applyEphy(*this, kEphy38);
       modifyEri(0xD4, 0x3, 0x0C00, 0xFF00);
       break;
     case 40: case 41:
       groupG();
-      applyEphyTable(kEphy40, _n(kEphy40));
+      _applyEphy(*this, kEphy40);
       break;
     case 42:
       groupG();
-      applyEphyTable(kEphy42, _n(kEphy42));
+      _applyEphy(*this, kEphy42);
       break;
     case 44:
       groupG();
-      applyEphyTable(kEphy44, _n(kEphy44));
+      _applyEphy(*this, kEphy44);
       break;
     case 45: case 46:
       hwStart8168h();
@@ -426,14 +445,14 @@
     case 49:
       _and8(kConfig2, 0x7F);
       _and8(kConfig5, 0xFE);
-      applyEphyTable(kEphy49, _n(kEphy49));
+      _applyEphy(*this, kEphy49);
       hwStart8168ep();
       break;
     case 50: case 51:
       _and8(kConfig2, 0x7F);
       _and8(kConfig5, 0xFE);
-      if (v == 50) applyEphyTable(kEphy50, _n(kEphy50));
-      else applyEphyTable(kEphy51, _n(kEphy51));
+      if (v == 50) _applyEphy(*this, kEphy50);
+      else _applyEphy(*this, kEphy51);
       hwStart8168ep();
       _and8(kMiscD0, 0xBF);
       _and8(kMiscF2, 0xBF);
